The reader fixtures check pixels through LoadBitmap alone, and each fixture is opened under a name that already fits its content. A picture source that reports the wrong format for a file, or that trusts the extension over the bytes, would still pass. The fixture tests should also confirm the format reported for each fixture, including the JPEG-compressed TIFF. They should also show that BMP, TIFF and GIF content opens with exact pixels when the file name has a wrong extension or none. This matters because users often have misnamed pictures. The existing pixel checks must stay.

At present expectMatches opens a fixture with LoadBitmap, checks that the result is an opaque Format_RGB32 picture, and compares it with a reference picture within c.tolerance. That is a good check of the decoders, but LoadBitmap only gives back a bool, a bitmap and a reason. Nothing in this path says which format the picture source took the file for.

The picture source promises more than pixels. loadPicture returns a LoadedPicture whose format field is the format of the content, whatever the name says, and the documented rule is that the first bytes pick the reader, with the name used only where they cannot. The fixtures are a natural place to hold it to that promise, because they are real files of several formats with known pixels.

The gap is easy to show with gif-deferred-clear.gif. Suppose the source decoded it correctly but reported PictureFormat::Unknown. The present test compares the bitmap with gif-deferred-clear.ppm, finds a difference of 0, and passes. With the format passed to expectMatches, the same file must also come back as PictureFormat::Gif, so the wrong report fails while the pixel check still passes.

The second gap is about names. The fixtures are opened as .bmp, .tif, .gif or .pcx files whose extension agrees with what is inside them. A source that chose its reader purely by extension would satisfy all of these tests. To separate the two rules I need a file whose name and content disagree, and the cheapest way to get one is to copy a fixture's bytes to a temporary directory under another name.

I keep the LoadBitmap checks in expectMatches as they are and add the loadPicture check after them. Replacing one with the other would be shorter, but they are two public entry points, and dropping the LoadBitmap path would lose its success result and its reason text on failure. Both are compared with the same expected picture, so the reference is decoded once per case. The price is that each fixture is decoded twice, which I accept for pictures this small; the tiled TIFFs, for example, are 37 x 23.

The shared part goes into two helpers. openWhole fills a PictureRequest with only the file, which leaves box empty and so asks for the whole picture in the file's own colour values. expectPicture then checks that the answer is ok, that its format is the expected one, that it is not a stand-in, that it is opaque Format_RGB32, and that it lies within the given tolerance. The stand-in check is safe here because that flag is meant for a camera's preview, and none of these fixtures is a camera file.

I pass the format as an argument to expectMatches instead of adding a field to FixtureCase. Each table holds one format, so a field would repeat PictureFormat::Bmp or PictureFormat::Tiff on each row and say nothing new. An argument at the call states it once per test. Deriving the expected format from the file's extension would be worse, since the test would then lean on the very name it is supposed to look past.

The JPEG-compressed TIFF needs separate handling because it uses a mean difference below 6.0, not a maximum, and does not go through expectMatches. It is also the most interesting format case: the samples inside are JPEG, yet the file is a TIFF. I leave its lossy comparison alone and add one check that openWhole reports PictureFormat::Tiff for the same path.

For the misleading names I choose five copies. bmp-topdown-24.bmp becomes picture.png and bmp-os2v2-8.bmp becomes plain bitmap; tiff-strips-rgb.tif becomes picture.jpg and tiff-tiled-grey.tif becomes plain scan; gif-deferred-clear.gif becomes picture.bmp. An extension-led source would hand the first one to a PNG reader, which cannot decode it. Under the documented rule it must report PictureFormat::Bmp and differ from bmp-topdown-24.ppm by 0. All five use a tolerance of 0, since a name must not change a single channel value.

Some names are deliberately avoided. A TIFF-structured file named like a camera RAW is a RAW by its name, so giving the TIFF bytes such an extension would test a different rule. An extension that no reader knows fails without the file being opened, so the wrong extensions are all ones the program reads. PCX stays under its own name: the source leaves a start that matches no signature to the reader the name picks, and whether PCX's short start counts as a signature would still have to be checked. Its format is still confirmed through expectMatches.

The copying must not hide a broken setup. The new test asserts that the temporary directory is valid, that the fixture's bytes are not empty, and that the copy is fully written before it opens anything, so a missing fixture fails there and not as a confusing decode error. The five copies have different names, so no case overwrites another, and SCOPED_TRACE names the source fixture when one fails. The only new include is QTemporaryDir; readFileBytes and writeFileBytes already come in through the test support header, and the picture types come with PictureSource.h.

@@ -4,6 +4,7 @@
 #include "image/source/PictureSource.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
     return image;
 }
 
-void expectMatches(const FixtureCase& c)
+// The whole picture of `file`, with what the picture source says about it.
+LoadedPicture openWhole(const QString& file)
+{
+    PictureRequest request;
+    request.file = file;
+    return loadPicture(request);
+}
+
+// `got` was read as `format`, is opaque, and lies within `tolerance` of `expected`.
+void expectPicture(const LoadedPicture& got, PictureFormat format, const QImage& expected,
+                   int tolerance)
+{
+    ASSERT_TRUE(got.ok()) << got.reason.toStdString();
+    EXPECT_EQ(got.format, format);
+    EXPECT_FALSE(got.standIn);
+    EXPECT_EQ(got.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(isOpaqueRgb32(got.image));
+    EXPECT_LE(maxChannelDifference(got.image, expected), tolerance);
+}
+
+void expectMatches(const FixtureCase& c, PictureFormat format)
 {
     SCOPED_TRACE(c.file);
     QImage loaded;
@@ -35,6 +56,7 @@
     const QImage expected = reference(QLatin1String(c.reference));
     ASSERT_FALSE(expected.isNull());
     EXPECT_LE(maxChannelDifference(loaded, expected), c.tolerance);
+    expectPicture(openWhole(fixturePath(QLatin1String(c.file))), format, expected, c.tolerance);
 }
 
 TEST(ReaderFixturesTest, BmpOfEveryStandardKindHasItsPixels)
@@ -60,7 +82,7 @@
         {"bmp-magick-rle8.bmp", "bmp-source.png", 0},
     };
     for (const FixtureCase& c : cases)
-        expectMatches(c);
+        expectMatches(c, PictureFormat::Bmp);
 }
 
 TEST(ReaderFixturesTest, TiffOfEveryCommonKindHasItsPixels)
@@ -74,25 +96,55 @@
         {"tiff-tiled-cmyk.tif", "tiff-strips-cmyk.tif", 0}, {"tiff-strips-rgb.tif", "tiff-source.png", 0},
     };
     for (const FixtureCase& c : cases)
-        expectMatches(c);
+        expectMatches(c, PictureFormat::Tiff);
 }
 
 // Lossy, and the chroma of the partial bottom tiles bleeds (libtiff's own tiff2rgba agrees).
 TEST(ReaderFixturesTest, JpegCompressedTiffIsCloseToItsSource)
 {
+    const QString file = fixturePath("tiff-tiled-jpeg.tif");
     QImage loaded;
-    ASSERT_TRUE(LoadBitmap(fixturePath("tiff-tiled-jpeg.tif"), loaded));
+    ASSERT_TRUE(LoadBitmap(file, loaded));
     EXPECT_LT(meanChannelDifference(loaded, reference("tiff-source.png")), 6.0);
+    // JPEG samples inside do not make the file a JPEG.
+    EXPECT_EQ(openWhole(file).format, PictureFormat::Tiff);
 }
 
 TEST(ReaderFixturesTest, GifWhoseCodeTableFillsWithoutClearCodeDecodes)
 {
-    expectMatches({"gif-deferred-clear.gif", "gif-deferred-clear.ppm", 0});
+    expectMatches({"gif-deferred-clear.gif", "gif-deferred-clear.ppm", 0}, PictureFormat::Gif);
 }
 
 TEST(ReaderFixturesTest, UncompressedPcxIsReadRaw)
 {
-    expectMatches({"pcx-uncompressed.pcx", "pcx-uncompressed.ppm", 0});
+    expectMatches({"pcx-uncompressed.pcx", "pcx-uncompressed.ppm", 0}, PictureFormat::Pcx);
+}
+
+// The same bytes under a name with a wrong extension, or with none, give the same picture.
+TEST(ReaderFixturesTest, ContentPicksTheReaderWhenTheNameMisleads)
+{
+    const struct {
+        const char* file;
+        const char* copyName;
+        const char* reference;
+        PictureFormat format;
+    } cases[] = {
+        {"bmp-topdown-24.bmp", "picture.png", "bmp-topdown-24.ppm", PictureFormat::Bmp},
+        {"bmp-os2v2-8.bmp", "bitmap", "bmp-os2v2-8.ppm", PictureFormat::Bmp},
+        {"tiff-strips-rgb.tif", "picture.jpg", "tiff-source.png", PictureFormat::Tiff},
+        {"tiff-tiled-grey.tif", "scan", "tiff-grey.png", PictureFormat::Tiff},
+        {"gif-deferred-clear.gif", "picture.bmp", "gif-deferred-clear.ppm", PictureFormat::Gif},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = readFileBytes(fixturePath(QLatin1String(c.file)));
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString copy = dir.filePath(QLatin1String(c.copyName));
+        ASSERT_TRUE(writeFileBytes(copy, bytes));
+        expectPicture(openWhole(copy), c.format, reference(QLatin1String(c.reference)), 0);
+    }
 }
 
 } // namespace
